When a program file cannot be mapped into memory, reading its version block loads the whole file into a single buffer. For a large program file that costs as much memory as the file is long, although a block is never read past 64 KiB. Reading a file's version should need a small, bounded amount of memory whatever the file's size, with one way of reading instead of two. The strings found must stay the same as today, including for a block that lies anywhere in a large file or follows a stray marker.

FajlBlokk has two ways to get at the bytes of a file today. It first asks QFile for a mapping of the whole length and searches that without copying. When the mapping fails, it calls readAll and searches the resulting array. Both ways end in BlokkKereses, which expects one QByteArray holding everything.

The cost sits in the second way. Its buffer is as long as the file, so a program file of 300 MiB needs 300 MiB of heap just to find a few short strings. The circumstances that make a mapping fail, such as a shortage of address space, are probably also those in which such an allocation is least welcome.

The cause is the shape of BlokkKereses, not the call to readAll. It takes a complete array and passes everything behind a marker to BlokkBontas, so its caller has to produce the whole file at once. As long as the search works like that, the fallback cannot be made smaller.

The format allows something better. The limit kLegnagyobbBlokk is 64 * 1024, and a block whose end byte lies beyond it counts as malformed. The parser therefore never needs more than 65536 bytes behind a marker to reach its final answer. That makes a search over pieces possible, provided the right bytes are carried from one piece to the next.

I put that search into a small class, BlokkKereso. Its Darab takes the next piece, and its Vege says that no more follow. Both run the same private Kereses over m_ablak, which holds the unsettled bytes plus the newest piece. A class fits because state has to survive between pieces, and it keeps the cutting rules out of the file-reading loop.

I considered keeping the mapping and replacing only the readAll branch. That would be a smaller change, but it leaves two ways of reading, and the piecewise one would run only when a mapping fails, so ordinary use would hardly ever exercise it. With a single way, every file goes through the same code. The price is that the bytes are copied through a buffer instead of being looked at in place, which I accept for a search that stops at the first good block.

Two kinds of bytes have to be carried over. If no marker is waiting, the end of the window may still hold the beginning of one, so Kereses keeps as many bytes as the marker has, less one. A complete marker cannot fit into that remainder, so a marker that has already been rejected is not tried again. If a marker is waiting, everything from its first byte onwards is kept.

A marker waits when BlokkBontas gives nullopt, fewer than 65536 bytes stand behind the marker, and more pieces may come. In that state nullopt can mean either broken or merely cut off, and the parser does not say which. I could give it a third answer, but waiting is cheap: it holds the marker and less than 64 KiB, and the question is settled once enough bytes have arrived or the file ends. Success needs no such care, because the parser returns at the end byte and does not look at what follows.

The order of blocks matters here. While an earlier marker is undecided, a later one must not be tried, because the present search returns the first well-formed block in the file. Breaking out of the loop at the waiting marker preserves that. Once a marker is rejected for good, the search resumes one byte behind its start, exactly as it does now.

Take a file whose marker starts at offset 262000 and whose block ends at offset 262200, with kOlvasasiLepes at 256 * 1024, which is 262144 bytes. Today the search sees the whole file and returns the entries at once. With pieces, the first one contains the marker but only 144 bytes counted from its start, so the parser runs out of bytes and gives nullopt. Those 144 bytes are kept, the second piece is appended, the marker is now at index 0, and the same entries come back.

Now take a file of a few kilobytes with a stray marker at offset 1000, followed by a zero byte, and a good block at offset 2000. Today the first marker is rejected and the second one gives the block. In the new search, Darab stops at the stray marker because fewer than 65536 bytes follow it, and returns nothing. The next read is empty, so FajlBlokk calls Vege, which rejects the stray marker and returns the block at 2000.

At the file level, I keep the rule that a file reporting no size gives no block, so an empty file behaves as before. An empty result from read means the end of the file or a read error, and in both cases Vege judges what has arrived. The readAll branch likewise searches whatever it managed to read. The window never exceeds one step plus what was held back, so for the 300 MiB file the search works on less than 400 KiB at a time.

ProgramFajlVerzio uses the same search on the block in the program itself and needs no loop. The array is a complete block with its marker at the front, so a single call to Darab already finds it, and the loop over the entries for FileVersion stays as it is. The comment at the top names BlokkKereses and has to follow the new structure. The comment above BlokkBontas should also say when its nullopt is final, because the search now depends on it.

The existing tests read the running program's own version strings and also cover an empty file and a folder, so they exercise the new way without any alteration. New cases should place a block so that the boundary at 262144 falls inside the marker, inside a value and directly before the end byte. Another should put a stray marker shortly before such a boundary with a good block behind it. A last one should give a block with its end byte beyond the 64 KiB limit and check that a following good block is still found.

@@ -1,9 +1,11 @@
 /*
  * Embeds a version block in the program and reads such blocks from files. setFileName takes a file
- * through FajlBlokk, BlokkKereses and BlokkBontas, which yield the entries in file order, and then
- * fills its two parallel lists in the order of VerzioKulcsok. ProgramFajlVerzio runs the same
- * parser over the block in memory, so it needs no file access. A block that breaks the format
- * anywhere is dropped whole, and the search goes on behind it.
+ * through FajlBlokk, BlokkKereso and BlokkBontas, which yield the entries in file order, and then
+ * fills its two parallel lists in the order of VerzioKulcsok. A file is read in steps of a fixed
+ * size, and BlokkKereso carries over only the bytes that a later step can still complete, so the
+ * memory needed does not grow with the file. ProgramFajlVerzio runs the same search over the block
+ * in memory, so it needs no file access. A block that breaks the format anywhere is dropped whole,
+ * and the search goes on behind it.
  */
 #include "core/verzio.h"
 
@@ -41,11 +43,15 @@
 constexpr char kErtekVege = '\x1E';
 constexpr char kBlokkVege = '\x04';
 constexpr qsizetype kLegnagyobbBlokk = 64 * 1024;
+// The most bytes taken from a file in one step.
+constexpr qsizetype kOlvasasiLepes = 256 * 1024;
 
 using Ertekek = QList<QPair<QString, QString>>;
 
 // The entries of a block that begins at p (after its marker); nothing when the bytes there are
-// no well-formed block (the marker can also stand alone in a file, as any text can).
+// no well-formed block (the marker can also stand alone in a file, as any text can). Bytes behind
+// the end byte never change the result. With fewer than kLegnagyobbBlokk bytes, nullopt can also
+// mean that the block is cut off, so it is final only when no more bytes can follow.
 std::optional<Ertekek> BlokkBontas(const char* p, qsizetype n)
 {
     Ertekek ertekek;
@@ -86,19 +92,48 @@
     return std::nullopt;
 }
 
-// The first well-formed block of the bytes.
-std::optional<Ertekek> BlokkKereses(const QByteArray& adat)
-{
-    const QByteArray jelolo(VerzioBlokkJelolo);
-    qsizetype hely = adat.indexOf(jelolo);
+// Finds the first well-formed block in bytes that arrive in pieces. Where the pieces are cut makes
+// no difference to the block found. Once a block has been returned the search is over.
+class BlokkKereso {
+public:
+    // Takes the next piece; gives the block as soon as it is certain to be the first one.
+    std::optional<Ertekek> Darab(const QByteArray& darab)
+    {
+        m_ablak.append(darab);
+        return Kereses(false);
+    }
+
+    // No more pieces follow: settles the markers that were still waiting for bytes.
+    std::optional<Ertekek> Vege() { return Kereses(true); }
+
+private:
+    std::optional<Ertekek> Kereses(bool vege);
+
+    const QByteArray m_jelolo = QByteArray(VerzioBlokkJelolo);
+    // The bytes held back from earlier pieces, with the newest piece behind them.
+    QByteArray m_ablak;
+};
+
+std::optional<Ertekek> BlokkKereso::Kereses(bool vege)
+{
+    qsizetype hely = m_ablak.indexOf(m_jelolo);
     while (hely >= 0) {
-        const qsizetype eleje = hely + jelolo.size();
-        if (std::optional<Ertekek> e = BlokkBontas(adat.constData() + eleje, adat.size() - eleje))
+        const qsizetype eleje = hely + m_jelolo.size();
+        const qsizetype hossz = m_ablak.size() - eleje;
+        if (std::optional<Ertekek> e = BlokkBontas(m_ablak.constData() + eleje, hossz))
             return e;
+        // The block may only be cut off here. Later markers wait too, since a block behind this
+        // one must not be returned before it.
+        if (!vege && hossz < kLegnagyobbBlokk)
+            break;
         // Resumes one byte after the failed marker, so a good block that follows closely is still
         // found.
-        hely = adat.indexOf(jelolo, hely + 1);
-    }
+        hely = m_ablak.indexOf(m_jelolo, hely + 1);
+    }
+    // Keeps the waiting marker with all that follows it; without one, the last bytes, which may be
+    // the beginning of a marker but are too few to hold a whole one.
+    const qsizetype marad = hely >= 0 ? m_ablak.size() - hely : qMin(m_ablak.size(), m_jelolo.size() - 1);
+    m_ablak.remove(0, m_ablak.size() - marad);
     return std::nullopt;
 }
 
@@ -107,15 +142,18 @@
     QFile f(fajlNev);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 meret = f.size();
-    if (meret <= 0)
+    if (f.size() <= 0)
         return std::nullopt;
-    // fromRawData copies nothing, so the bytes are valid only while f is open; the parser copies
-    // keys and values into QStrings before that ends. When mapping fails the file is read into
-    // memory instead.
-    if (uchar* m = f.map(0, meret))
-        return BlokkKereses(QByteArray::fromRawData(reinterpret_cast<const char*>(m), meret));
-    return BlokkKereses(f.readAll());
+    BlokkKereso kereso;
+    for (;;) {
+        const QByteArray darab = f.read(kOlvasasiLepes);
+        // Empty at the end of the file and after a read error; either way the bytes that did
+        // arrive are judged as they are.
+        if (darab.isEmpty())
+            return kereso.Vege();
+        if (std::optional<Ertekek> e = kereso.Darab(darab))
+            return e;
+    }
 }
 
 } // namespace
@@ -173,7 +211,8 @@
     // The length leaves out the literal's closing zero byte; the array is static, so the uncopied
     // view stays valid.
     const QByteArray blokk = QByteArray::fromRawData(kProgramVerzioBlokk, sizeof(kProgramVerzioBlokk) - 1);
-    if (const std::optional<Ertekek> e = BlokkKereses(blokk)) {
+    // The array is one complete block with its marker in front, so a single piece settles it.
+    if (const std::optional<Ertekek> e = BlokkKereso().Darab(blokk)) {
         for (const auto& [kulcs, ertek] : *e) {
             if (kulcs == u"FileVersion")
                 return ertek;
